`xnorm` and `xcond` each offer a single fixed norm: `xnorm` answers the Euclidean or Frobenius value, and `xcond` works in the 2-norm. A further argument is silently ignored, so a script asking for the 1-norm gets a different number without warning. Let both functions take an optional norm order after the array: 1, 2, "inf" or "fro". A missing or nil order must keep today's results. Any other order should be a script error naming the accepted values. For a matrix, order 2 in `xnorm` means the largest singular value.

`xnorm` hands every one- or two-dimensional double array to `euclidean_norm`, and `xcond` always divides the largest singular value by the smallest. Both already receive `args` and `argc`, but they pass them only to `double_array_front_end`, which reads argument 0. A second argument therefore has no effect at all. For the matrix [[1, 2], [3, 4]], `xnorm(a, 1)` gives sqrt(30), about 5.477, which is the Frobenius norm, while the caller plainly wanted the largest column sum, 6. A wrong number that looks plausible is worse than an error, and that is the main reason to read the argument properly.

I settle on four orders: 1, 2, "inf" and "fro". They cover the usual matrix norms, and each has a clear meaning for vectors too. A general p-norm would be defined for vectors only and would need its own scaling, so I leave it out. The infinity norm is spelled as text rather than as an infinite real, because text is easy to write in a script. An infinite real is rejected with a message that shows the right spelling.

The reader for the argument is shared by both functions, so they cannot drift apart in what they accept. It treats a missing argument and nil alike, which lets a script pass an unset variable and still get the default. The host's `VYX_NumberCheck` covers int32, int64 and real values, so 1 and 1.0 mean the same order. `VYX_StringCheckAll` together with `VYX_AsString` handles narrow and wide text alike. Everything else falls through to `fail`, which the existing boundary turns into a script error.

The default has to be its own state rather than an alias for one of the orders, because it means different things in the two functions. In `xnorm` the default on a matrix is Frobenius, while in `xcond` it is the 2-norm. If I mapped a missing argument to order 2 in the reader, `xnorm` of [[1, 2], [3, 4]] would move from about 5.477 to the largest singular value, about 5.465. Such a change is small enough to go unnoticed and would break existing scripts.

The 1-norm and the infinity norm are the same computation along different directions: the largest sum of magnitudes over columns or over rows. One helper with a direction flag does both on the row-major buffer. A vector of n elements fits without a special case if it is viewed as an n x 1 matrix. Its only column sums all magnitudes, and each row holds one element, so the largest row sum is the largest magnitude. For [3, -4] that gives 7 for order 1 and 4 for "inf", while order 2 and "fro" both stay at 5.

NaN needs care in this helper, because a plain greater-than comparison would silently skip a NaN sum. `euclidean_norm` returns NaN as soon as it meets one, so the new helper does the same for a NaN sum. Infinite elements simply produce an infinite sum. An empty array gives 0, because either there are no lines or every line sums to 0, and that matches the 0 `euclidean_norm` gives for zero elements.

Order 2 on a matrix is the only new case in `xnorm` that needs LAPACK. I use the same `svd` call without vectors that `xcond` already makes and take the maximum, after `require_finite`, since the iterative routines are fed finite numbers only. A matrix with NaN therefore raises an error under order 2 but gives NaN under the other orders. An empty matrix must not reach `svd`, so it goes to the Euclidean path and yields 0.

For `xcond` with order 1, "inf" or "fro", the definition is the norm of the matrix times the norm of its inverse. The inverse is already formed and then discarded, so that a singular matrix reports the inverse's error. I keep it instead of computing it twice, and singular input still fails in the same way under every order. I store it in an `xt::xarray<double>`, because `inv` may well return a column-major container and the sum helper indexes its buffer by row. Without that copy, orders 1 and "inf" could be swapped on the inverse. The cost is one matrix copy in the default case too, which is small next to the inversion and the SVD.

For [[1, 2], [3, 4]] the inverse is [[-2, 1], [1.5, -0.5]]. Its largest column sum is 3.5, so order 1 gives 6 * 3.5 = 21, and "fro" gives sqrt(30) * sqrt(7.5) = 15. Today each of these calls answers about 14.93, the 2-norm value, which the default and order 2 still give. I read the order before inverting, so an unsupported order is reported even when the matrix is also singular.

A test should pin the four orders on a small non-square matrix for `xnorm`, since rows and columns then differ in count as well as in sum. For `xcond`, a 2 x 2 matrix is a weak check, because its orders 1 and "inf" always agree; a 3 x 3 matrix can tell them apart. Further cases worth fixing are nil giving the same result as no argument, order 3 and an unknown text raising the error, and an empty matrix under order 2 giving 0. Any script that passes a stray second argument today will now have it interpreted, which is the one compatibility point to state in the function's documentation.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -15,6 +16,25 @@
 using namespace compute;
 
 namespace {
+
+// The norm picked by the optional argument after the array.
+enum class NormOrder { kDefault, kOne, kTwo, kInfinity, kFrobenius };
+
+// Reads the norm order from argument 1: 1, 2, "inf" or "fro". A missing or nil argument gives
+// kDefault; anything else is a script error.
+NormOrder norm_order_arg(const TObject* args, int argc, const char* function) {
+    if (argc <= 1 || VYX_NilCheck(&args[1])) return NormOrder::kDefault;
+    if (VYX_NumberCheck(&args[1])) {
+        const double order = VYX_AsDouble(&args[1]);
+        if (order == 1.0) return NormOrder::kOne;
+        if (order == 2.0) return NormOrder::kTwo;
+    } else if (VYX_StringCheckAll(&args[1])) {
+        const std::string order = VYX_AsString(&args[1]);
+        if (order == "inf") return NormOrder::kInfinity;
+        if (order == "fro") return NormOrder::kFrobenius;
+    }
+    fail(std::string(function) + ": the norm order must be 1, 2, \"inf\" or \"fro\".");
+}
 
 // Square root of the sum of squares of all elements, scaled by the largest magnitude so that
 // neither the squares overflow nor tiny elements underflow.
@@ -34,23 +54,60 @@
     return scale * std::sqrt(sum);
 }
 
+// Largest sum of magnitudes over the columns (by_column) or the rows of a row-major buffer.
+double largest_line_sum(const double* p, std::size_t rows, std::size_t cols, bool by_column) {
+    const std::size_t lines = by_column ? cols : rows;
+    const std::size_t length = by_column ? rows : cols;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < lines; ++i) {
+        double sum = 0.0;
+        for (std::size_t k = 0; k < length; ++k)
+            sum += std::fabs(by_column ? p[k * cols + i] : p[i * cols + k]);
+        if (std::isnan(sum)) return sum;
+        largest = sum > largest ? sum : largest;
+    }
+    return largest;
+}
+
+// The norms that need no singular values. A vector counts as a matrix of one column; its 2-norm
+// and a matrix's Frobenius norm are both the Euclidean norm of the elements.
+double summed_norm(const xt::xarray<double>& a, NormOrder order) {
+    if (order != NormOrder::kOne && order != NormOrder::kInfinity)
+        return euclidean_norm(a.data(), a.size());
+    const std::size_t cols = a.dimension() == 2 ? a.shape()[1] : 1;
+    return largest_line_sum(a.data(), a.shape()[0], cols, order == NormOrder::kOne);
+}
+
 }  // namespace
 
 int xnorm(VYX_State* L, TObject* args, int argc, TObject* result) {
     return double_array_front_end(L, args, argc, [&](const xt::xarray<double>& a) {
-        // A vector's 2-norm and a matrix's Frobenius norm are both this.
         if (a.dimension() != 1 && a.dimension() != 2) fail("Norm not implemented!\n");
-        store_scalar<XTDouble>(L, result, euclidean_norm(a.data(), a.size()));
+        const NormOrder order = norm_order_arg(args, argc, "xnorm");
+        // A matrix's 2-norm is its largest singular value; LAPACK is not asked about an empty one.
+        if (order == NormOrder::kTwo && a.dimension() == 2 && a.size() != 0) {
+            require_finite(a, "xnorm");
+            auto singular = std::get<1>(xt::linalg::svd(a, false, false));
+            store_scalar<XTDouble>(L, result, *std::max_element(singular.begin(), singular.end()));
+            return;
+        }
+        store_scalar<XTDouble>(L, result, summed_norm(a, order));
     });
 }
 
-// Condition number in the 2-norm: largest over smallest singular value. The inverse is formed
-// first, so a singular matrix reports the inverse's error.
+// Condition number. In the 2-norm (the default): largest over smallest singular value; in the
+// other norms: the norm of the matrix times the norm of its inverse. The inverse is formed first
+// for every order, so a singular matrix reports the inverse's error.
 int xcond(VYX_State* L, TObject* args, int argc, TObject* result) {
     return double_array_front_end(L, args, argc, [&](const xt::xarray<double>& a) {
         require_square_matrix(a, "xcond");
         require_finite(a, "xcond");
-        (void)xt::linalg::inv(a);
+        const NormOrder order = norm_order_arg(args, argc, "xcond");
+        const xt::xarray<double> inverse = xt::linalg::inv(a);  // row-major, as summed_norm reads
+        if (order != NormOrder::kDefault && order != NormOrder::kTwo) {
+            store_scalar<XTDouble>(L, result, summed_norm(a, order) * summed_norm(inverse, order));
+            return;
+        }
         auto singular = std::get<1>(xt::linalg::svd(a, false, false));
         const auto [low, high] = std::minmax_element(singular.begin(), singular.end());
         store_scalar<XTDouble>(L, result, *high / *low);
